The window offers its icon only through `_NET_WM_ICON`. Window managers that predate that property look for an icon in `WM_HINTS`, where we set just the input and state hints, so under them the program has no picture of its own when it is iconified. Please also provide the icon there, in the one-plane form with a shape mask that the older convention asks for. The picture should be recognisable in two colours, and transparent areas should stay clear. The colour icon must stay as it is, and a missing icon must still leave the window without one.

`SetIcon` fetches the image from `WindowIcon()` and writes it to `atoms.icon` as `XA_CARDINAL` data: the width, the height, then one `long` per pixel. That property is the only place where the window carries a picture. `SetIdentity` fills an `XWMHints` with `InputHint | StateHint` and nothing more, so a window manager that takes icons from `WM_HINTS` finds neither a pixmap nor a mask there. The image is already in the process; it simply never reaches the older property.

The natural home for the fix is the `XWMHints` structure that the code already sends. `XSetWMHints` replaces the whole property, so a second call from `SetIcon` with only the icon fields would drop the input and state hints. Reading the hints back with `XGetWMHints` and amending them would work, but it costs a round trip to recover values we wrote a moment earlier. I prefer to fill the structure once, with the icon image at hand, and to write it once.

This means that two functions need the same image. I therefore call `WindowIcon()` once in `OpenX11Window` and pass the result to both as a const reference. `SetIcon` keeps its early return for an empty image and its data layout, so the colour property holds the same elements as today. The `XWMHints` part moves out of `SetIdentity` into a function of its own, `SetHints`, because an icon has little to do with the class and the process id.

For the format there are two candidates. A pixmap at the root window's depth would keep the colours, and many programs do that. However, the ICCCM asks for a pixmap one bit deep, and a colour pixmap would also oblige us to convert 0xAARRGGBB pixels to whatever channel masks the default visual uses. A bitmap avoids both problems. `XCreateBitmapFromData` belongs to Xlib, which the file already uses, and it takes packed bits whose layout does not depend on the server. The window managers this is for are the ones most likely to expect exactly that form.

Two bitmaps are needed: one for the picture and one for the mask. The mask has a bit set where the alpha is at least 128, half of the 8-bit range. The picture has a bit set where the pixel is opaque by the same test and also dark. I compute brightness as 299 times red plus 587 times green plus 114 times blue, and compare it with 1000 times 128. The weights add up to 1000, so a grey of 127 counts as dark and a grey of 128 counts as light. A plain average of the channels would be shorter, but it would treat pure green and pure blue as equally bright, which they do not look.

Making the picture depend on the alpha matters for fully transparent pixels. These are commonly stored as 0x00000000, whose colour part is black, so a test of brightness alone would set their bits. A window manager that honours the mask would hide them, but one that ignores it would draw a dark block around the shape. With the opacity test included, such a pixel is clear in both bitmaps.

A few values show the result. Under the present code, 0xFFFFFFFF, 0xFF0000C0 and 0x00000000 each become one `long` in the colour property and appear nowhere else. Under the new code they still do, and the bitmaps gain the following. The white pixel sets its mask bit, but its brightness of 255000 is not below 128000, so its picture bit stays clear. The blue pixel has a brightness of 114 times 192, which is 21888, so it sets both bits. The transparent pixel sets neither. At the edge of the shape, an alpha of 128 is inside the mask and an alpha of 127 is outside.

The packing has to follow the bitmap layout that Xlib expects: the lowest bit of a byte is its leftmost pixel, and every row starts on a new byte. For a width of 10, a row takes (10 + 7) / 8 = 2 bytes, so the pixel at x = 9, y = 1 lands in byte 3, bit 1. The icon the window carries is 64 pixels a side according to `kWindowIconSize`, which gives 8 bytes a row and 512 bytes per bitmap. That width is a multiple of 8, so it would not expose a mistake in the rounding, but the code should still be right for other widths.

The pixmaps must outlive the function. `WM_HINTS` stores only their ids, and the window manager reads the pixels later, when it manages or iconifies the window. Freeing them right after `XSetWMHints` would leave the property naming dead resources. The server releases them when the connection closes, and the host opens one window, so I leave them to that and explain the reason in a comment. The cost is about a kilobyte on the server.

When the image is empty, neither bitmap is created and the flags remain `InputHint | StateHint`, so the property has the content it has today. With an image present, `IconPixmapHint` and `IconMaskHint` join them. `hints.input` and `hints.initial_state` are set in both cases, so keyboard focus and the opening state do not depend on the icon.

Nothing changes for the caller. `OpenX11Window` keeps its signature, and `x11_host.cpp` still passes it the display, the size and the atoms. `InternAtoms` needs no further name, because Xlib writes `WM_HINTS` through a predefined atom. The comment at the top of the file does need attention: it mentions a single icon and says that the helpers only write properties, which stops being the full story once one of them creates pixmaps.

A test against a real or virtual server should open the window and read the hints back with `XGetWMHints`. With the icon present, I expect all four flags, two pixmaps of depth 1 and the size of the icon matching the image. Reading the pixels back should confirm that each mask bit agrees with the alpha threshold and that no picture bit is set outside the mask. The test should also check that `_NET_WM_ICON` still begins with the width and height and then holds one element per pixel. The empty image is worth checking too, if the test build can supply one.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's top-level X11 window and sets the properties a window manager reads from
- * it: the caption in two encodings, the class and process id, input and state hints, an icon, a
- * position hint and the close and ping protocols. InternAtoms fetches every atom id in one
- * request, and OpenX11Window needs its result, so it must run first. The helpers only write
- * properties to a window that already exists, and the window is returned unmapped, so all of them
- * are in place before it first appears.
+ * it: the caption in two encodings, the class and process id, input and state hints, the icon in
+ * colour and as a pair of bitmaps, a position hint and the close and ping protocols. InternAtoms
+ * fetches every atom id in one request, and OpenX11Window needs its result, so it must run first.
+ * The helpers only write properties to a window that already exists, and create the pixmaps that
+ * its hints name; the window is returned unmapped, so all of them are in place before it first
+ * appears.
  */
 #include "platform/x11/x11_window.h"
 
@@ -12,6 +13,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -42,8 +45,7 @@
 
 // _NET_WM_ICON: the width, the height, then the pixels as 0xAARRGGBB, each in a long as Xlib
 // hands 32-bit properties.
-void SetIcon(Display* display, Window window, const X11Atoms& atoms) {
-  const IconImage icon = WindowIcon();
+void SetIcon(Display* display, Window window, const X11Atoms& atoms, const IconImage& icon) {
   // With no pixels, no icon property is set at all.
   if (icon.argb.empty()) return;
   // Width and height come first, then one long a pixel; a 16 x 16 icon gives 2 + 256 = 258
@@ -64,12 +66,62 @@
   const long pid = getpid();
   XChangeProperty(display, window, atoms.pid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Halfway up an 8-bit channel: an alpha from here up counts as opaque, a brightness below it as
+// dark.
+constexpr std::uint32_t kHalfLevel = 128;
+
+// Whether a 0xAARRGGBB pixel belongs to the icon's shape.
+bool IsOpaque(std::uint32_t argb) {
+  return (argb >> 24) >= kHalfLevel;
+}
+
+// Whether a 0xAARRGGBB pixel is drawn in a bitmap's foreground: the dark part of the shape. A
+// transparent pixel is left out whatever its colour, so that a window manager that ignores the
+// mask does not draw a block around the shape.
+bool IsInk(std::uint32_t argb) {
+  const std::uint32_t red = (argb >> 16) & 0xFF;
+  const std::uint32_t green = (argb >> 8) & 0xFF;
+  const std::uint32_t blue = argb & 0xFF;
+  // The channels weighted as the eye sees them, in thousandths.
+  return IsOpaque(argb) && 299 * red + 587 * green + 114 * blue < 1000 * kHalfLevel;
+}
+
+// A pixmap one bit deep, of the icon's size, with the bits set where `is_set` holds for the pixel.
+Pixmap IconBitmap(Display* display, Window window, const IconImage& icon,
+                  bool (*is_set)(std::uint32_t)) {
+  const auto width = static_cast<std::size_t>(icon.width);
+  const auto height = static_cast<std::size_t>(icon.height);
+  // Xlib's bitmap layout: each row starts on a new byte, the lowest bit is the leftmost pixel.
+  const std::size_t row_bytes = (width + 7) / 8;
+  std::vector<unsigned char> bits(row_bytes * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!is_set(icon.argb[y * width + x])) continue;
+      unsigned char& byte = bits[y * row_bytes + x / 8];
+      byte = static_cast<unsigned char>(byte | (1u << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(display, window, reinterpret_cast<const char*>(bits.data()),
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// WM_HINTS, with the icon for window managers that do not read _NET_WM_ICON.
+void SetHints(Display* display, Window window, const IconImage& icon) {
   // input True lets the window manager give the window keyboard focus, which the KeyPress events
   // need; NormalState opens it not iconified.
   XWMHints hints{};
   hints.flags = InputHint | StateHint;
   hints.input = True;
   hints.initial_state = NormalState;
+  if (!icon.argb.empty()) {
+    // The property holds only the pixmaps' ids and the window manager reads them later, so they
+    // are not freed here: the server does that when the connection closes.
+    hints.flags |= IconPixmapHint | IconMaskHint;
+    hints.icon_pixmap = IconBitmap(display, window, icon, IsInk);
+    hints.icon_mask = IconBitmap(display, window, icon, IsOpaque);
+  }
   XSetWMHints(display, window, &hints);
 }
 
@@ -105,7 +157,9 @@
   if (window == 0) throw HostError("cannot create the window");
   SetCaption(display, window, atoms);
   SetIdentity(display, window, atoms);
-  SetIcon(display, window, atoms);
+  const IconImage icon = WindowIcon();
+  SetHints(display, window, icon);
+  SetIcon(display, window, atoms, icon);
   // Marks the creation position as chosen, so the window manager is asked to honour it.
   if (place) {
     XSizeHints hints{};
